When the dead-string estimation gives a poor or negative answer, its output does not say why. Playouts cut at the move limit are not reported, although they weaken the estimate. If no playout finishes, the call fails without printing anything. On a board without stones, the summary shows an uncertainty of -1 at the pass move.

Report how many playouts finished or were cut and what the cuts cost, the strings judged dead and whether each is only partly so, and the verdict at the requested threshold. Estimates and return values must stay as they are.

The estimation in `retrieveDeadStrings` plays random games on copies of the board and turns the resulting ownership into dead strings and a yes or no answer. Today it explains itself with a single summary line, printed only when at least one playout finishes. That line counts undecided points and unclear scores and names the most doubtful stone. It does not say whether the playouts behind those numbers were sound.

The first gap is the cut playout. The limit `cap` is twice the height times the width, so 162 moves on a 9x9 board. A playout that reaches it without two passes in a row skips the `passes == 2` branch, and nothing counts it. The summary does print `scores.size()` as the denominator of the unclear scores, but a reader would have to know the requested number and subtract.

This matters because a cut playout is not neutral. It adds nothing to `ownership`, yet the share `u` divides by `nbSimulations`, which includes it. Take 200 playouts of which 50 are cut, and a point that black owns in all 150 finished ones. Then `u` is 150 / 200 * 0.5 + 0.5, which is 0.875, and the doubt is 0.125. With a threshold of 0.1 the function answers false, because 0.1 is not greater than 0.125, although every finished playout agrees about that point.

The same arithmetic gives a general bound. The absolute ownership sum cannot exceed the number of finished playouts, so the doubt of any point is at least half the cut share, 0.5 * 50 / 200 in the example. I want to print that bound whenever something was cut, and say so when it already reaches the threshold. The reader then knows that the false answer comes from the playouts and not from an unsettled position. For 200 playouts with 10 cut, the bound is 0.025, and the line appears without the remark about the threshold of 0.1.

Dividing by the number of finished playouts would remove the effect altogether, and it is tempting. It would also change shares and return values for existing callers, which is a different decision from making the output honest. I therefore leave the divisor alone and put a comment next to it, so that the next reader of the formula sees the consequence.

The second gap is the early exit. When `scores` is empty the function returns false and prints nothing, so a request for zero playouts looks the same as a request where all of them ran into the limit. Printing the playout counts just before that test covers both. Zero requested playouts give 0/0 finished and 0 cut, while 20 requested and all cut on 9x9 give 0/20 finished and 20 cut at 162 moves. Neither case divides by anything, because the mean length and the bound are computed only once a playout has finished.

The third gap is the board without stones. `maxDoubt` and `maxDoubtLocation` then probably keep their starting values, so the summary ends with an uncertainty of -1.000000 at the pass move. A doubt is the smaller of a share and its complement, so it is never negative, and location 0 can safely stand for the absence of a stone. In that case the line will end with a plain statement that there is no stone. With stones present, the text of that line remains the same, only produced by two calls to `GoTools::print` before the position instead of one.

The last gap is the result itself. The call fills `deadStrings` and `stringDeath` but prints neither. There is also a subtlety worth showing: the death share of a string comes from its first stone in row order, while membership in `deadStrings` is probably decided stone by stone. A string of five stones can then have only three of them in the list. To expose this I need two more facts per string, its first stone and its stone count, which I collect beside the existing `stringSeen` marks and resize together with them.

For each string with dead stones the output gives the colour, the first stone, the death share and the dead stones out of the total, marked as partly dead when the two numbers differ. I name the first stone and not the first dead one, because the printed share belongs to it. In a partly dead string that share can even be below 0.5, and pairing it with another stone would mislead. The strings come in the order of their numbers, which may differ from the order in `deadStrings`.

I considered putting the list behind `debugMode`. That setting is documented as turning on extra consistency checks after each move, which is a high price inside hundreds of playouts just to read a list. There is one line per string with dead stones, so I print it always. Everything goes through `GoTools::print`, so the print mode and `dontDisplay` keep deciding where it goes. The playout counts live in a small local structure with its own printing function, which keeps the estimation readable and needs no new member of `Goban`.

The closing verdict reuses the exact comparison that is returned, `threshold > maxDoubt`, stored once so that the text and the answer cannot disagree. On an empty board with a threshold of 0.0, the comparison with -1 is still true, which callers already rely on, and the verdict says decided with 0 strings.

Tests can capture the text with `GoTools::TextCapture`. They should pin that a call with zero playouts returns false and now prints its reason, that an empty board returns true and mentions no stone instead of -1.000000, and that a position with a clearly dead string gets a line for it. The playouts are random, so exact shares do not belong in those checks. The new code draws no random number, so for a fixed seed the moves and the returned vectors should be unaffected.

@@ -10,6 +10,37 @@
 #include "playout/playoutsettings_zk.h"
 
 namespace Zelk {
+
+namespace {
+
+// What the playouts of one dead-string estimation did, kept for its diagnostics only.
+struct PlayoutTally {
+  int asked = 0;
+  int finished = 0;         // ended by two passes in a row
+  int cut = 0;              // stopped at the move limit
+  double finishedMoves = 0; // total length of the finished playouts, passes included
+};
+
+// Prints how many playouts finished, and how far the cut ones limit the estimate.
+void printPlayoutTally(const PlayoutTally& tally, int cap, double threshold)
+{
+  if (tally.finished == 0) {
+    GoTools::print("No dead-string estimate: 0/%i playouts finished, %i cut at %i moves\n",
+                   tally.asked, tally.cut, cap);
+    return;
+  }
+  GoTools::print("Dead strings playouts: %i/%i finished (mean length %f), %i cut at %i moves\n",
+                 tally.finished, tally.asked, tally.finishedMoves / tally.finished, tally.cut, cap);
+  if (tally.cut == 0)
+    return;
+  // A cut playout gives no point an owner but counts in the divisor, so every share stays at least
+  // this far from 0 and from 1. Example: 50 cut out of 200 give 0.125.
+  const double leastDoubt = 0.5 * tally.cut / tally.asked;
+  GoTools::print("Cut playouts leave each stone a doubt of at least %f%s\n", leastDoubt,
+                 leastDoubt >= threshold ? ", too much for this threshold" : "");
+}
+
+} // namespace
 
 // Chooses analysis-playout moves and turns many such playouts into dead-string, ownership and
 // score estimates. The chooser tries, in this order, a ko follow-up, an epsilon-greedy uniform
@@ -335,6 +366,8 @@
   // A playout is cut after 2 * height * width moves, and one cut off this way adds nothing to
   // scores or ownership.
   const int cap = 2 * heightOfGoban * widthOfGoban;
+  PlayoutTally tally;
+  tally.asked = nbSimulations;
   for (int n = 0; n < nbSimulations; n++) {
     Goban copy(*this);
     // The graph is left out for speed only when the string table can play on alone.
@@ -348,9 +381,15 @@
       // Any real move resets the pass count, so only two passes in a row end the playout.
       passes = m == 0 ? passes + 1 : 0;
     }
-    if (passes == 2)
+    if (passes == 2) {
       scores.push_back(copy.accumulateOwnership(ownership.data()));
-  }
+      tally.finished++;
+      tally.finishedMoves += moves;
+    } else {
+      tally.cut++;
+    }
+  }
+  printPlayoutTally(tally, cap, threshold);
   if (scores.empty())
     return false;
 
@@ -360,12 +399,14 @@
   Location maxDoubtLocation = 0;
   std::vector<int> deadIndexOfString; // index in deadStrings of each string, -1 before its first dead stone
   std::vector<char> stringSeen;       // the string's first stone was met
+  std::vector<Location> firstStoneOfString; // that first stone, for the diagnostics
+  std::vector<int> stoneCountOfString;      // all stones of the string, dead or not, for the diagnostics
   const int totalStringNumber = stringInformation.maxNumberOfString + 1;
   for (int r = 0; r < heightOfGoban; r++)
     for (int c = 0; c < widthOfGoban; c++) {
       const Location p = indexOnArray(r, c);
       // Maps the mean owner in [-1, 1] to [0, 1], the black-leaning share. Example: 10 simulations
-      // with a sum of +6 give u = 0.8.
+      // with a sum of +6 give u = 0.8. Cut playouts count in the divisor and pull u toward 0.5.
       const double u = (double)ownership[p] / nbSimulations * 0.5 + 0.5;
       // With threshold 0.2, u = 0.5 counts as undecided and u = 0.8 does not.
       if (threshold < u && u < 1 - threshold) {
@@ -390,9 +431,13 @@
       if (num >= (int)deadIndexOfString.size()) {
         deadIndexOfString.resize(num + 1, -1);
         stringSeen.resize(num + 1, 0);
-      }
+        firstStoneOfString.resize(num + 1, 0);
+        stoneCountOfString.resize(num + 1, 0);
+      }
+      stoneCountOfString[num]++;
       if (!stringSeen[num]) {
         stringSeen[num] = 1;
+        firstStoneOfString[num] = p;
         if (num >= (int)stringDeath.size())
           stringDeath.resize(num + 1, 0.0);
         // Each string's death share is taken from its first stone met in row order.
@@ -417,14 +462,32 @@
       blackWins++;
   }
   const double scored = (double)scores.size();
-  GoTools::print("nbTerritoriesUndecided: %i (prob %f). nbUnclearScores %i/%i = %f (black %f). Dead "
-                 "strings uncertainty %f (",
+  GoTools::print("nbTerritoriesUndecided: %i (prob %f). nbUnclearScores %i/%i = %f (black %f). ",
                  undecidedCount, uncertainty, unclear, (int)scores.size(), unclear / scored,
-                 blackWins / scored, maxDoubt);
-  textModeShowPosition(maxDoubtLocation);
-  GoTools::print(")\n");
+                 blackWins / scored);
+  if (maxDoubtLocation == 0) {
+    GoTools::print("No stone on the board\n");
+  } else {
+    GoTools::print("Dead strings uncertainty %f (", maxDoubt);
+    textModeShowPosition(maxDoubtLocation);
+    GoTools::print(")\n");
+  }
+  // The death share printed is the one of the first stone, so that stone names the string.
+  for (int num = 0; num < (int)deadIndexOfString.size(); num++) {
+    if (deadIndexOfString[num] < 0)
+      continue;
+    const Location first = firstStoneOfString[num];
+    const int deadStones = (int)deadStrings[deadIndexOfString[num]].size();
+    GoTools::print("Dead %s string (", gobanState[first] == 1 ? "black" : "white");
+    textModeShowPosition(first);
+    GoTools::print("): death %f, %i/%i stones dead%s\n", stringDeath[num], deadStones,
+                   stoneCountOfString[num], deadStones < stoneCountOfString[num] ? " (partly)" : "");
+  }
   // True only when even the most doubtful stone is decided beyond the threshold.
-  return threshold > maxDoubt;
+  const bool decided = threshold > maxDoubt;
+  GoTools::print("Dead strings %s at threshold %f: %i strings with dead stones\n",
+                 decided ? "decided" : "not decided", threshold, (int)deadStrings.size());
+  return decided;
 }
 
 bool Goban::retrieveDeadStringsWrapper(int nbSimulations, double threshold,
